The Windows bundle test is one long case. When a required step fails partway, the checks after it never run, so one broken member hides what the others hold. The clean-up at the end is skipped as well, which leaves the planted configuration, the secrets in the data folder and the test programs in the shared prefix for other tests to meet. The shortened HTTP limit stays set in the test process even on success. Failures should be reported separately for each part of the archive, with the doctor still run once, and the planted files and the limit should not outlive the test.

The present test does everything in one body: it plants files, starts the pipe server, runs the doctor, reads the archive, checks the members one after another and finally calls `platform::RemoveAll` four times. That order is fine as long as nothing fails. The trouble is what the body does when something does fail.

An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so `ASSERT_TRUE(members.contains(name))` inside the manifest loop ends the secrets list, the events, the service, the programs, the listing and the descriptor along with it. The `member` lambda has the same effect by another route: `members.at(name)` throws when a member is missing, and the exception leaves the body.

Both exits also skip the clean-up, because those four calls are the last statements of the body. They cover the temporary folder, the data folder, `glent-agent.exe` and `glent-signed.exe`. The comment about the install folder already says that it may hold other tests' programs, so the prefix is shared. A failure here can therefore leave material that a later test finds, and that second failure would point at the wrong place.

The environment variable is a smaller leak, but it happens on success too. `GLENT_TEST_HTTP_TIMEOUT_MS` is set to "500" for the sake of the child process, and nothing in the test puts the former value back. Anything that runs later in the same test process inherits the short limit.

I want a fixture that runs the doctor once and lets several cases look at the result. `SetUpTestSuite` suits this, because it runs before the first case and is paired with `TearDownTestSuite`, which GoogleTest calls even when the set-up has failed. A per-case `SetUp` doing the same work would be simpler to reason about, but it would start the program nine times, and the members are only read after that one run, so repeating it gains nothing.

I also consider keeping one case and adding a scope guard for the clean-up. That would cure the leftovers, but not the hidden checks: the first fatal failure would still end everything behind it. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since a missing member cannot be looked into safely. Separate cases keep the fatal checks and confine each one to its own subject.

The shared state is small: the temporary folder, the archive's path, the program's output, the archive's bytes and the members. I hold them as static members of the fixture. A flag, `written_`, becomes true only after `ReadZip` has returned, and the per-case `SetUp` requires it. Recent GoogleTest versions already skip the cases of a suite whose set-up failed. The flag gives a clear failure in a version that does not.

Take a manifest item whose `member` is "x.json" when the archive has no such file. Today `members.contains("x.json")` is false, the test returns, the events and everything after them go unchecked, and the four removals do not happen. With the fixture, `ManifestHashesItsMembers` alone stops at that item. The other eight cases still run on the same `members_`, and `TearDownTestSuite` removes the files afterwards.

Now take a doctor that cannot be started. Today `ASSERT_TRUE(command.Start())` returns with the variable still at "500" and the temporary folder still there. In the new set-up the result is kept in `started`, the former value is restored first, and only then is the result asserted, with the error's message. `temp_` is already known by that time, so the folder goes too.

Restoring the variable straight after `Start` is enough, because a child created with `CreateProcessW` receives its environment when it is created. `GetEnv` returns nullopt for an unset variable and `SetEnv` removes a variable given nullopt, so an unset variable ends up unset again rather than empty.

The tear-down needs one guard. If the set-up fails before `MakeTempDirectory` succeeds, `temp_` is empty, and I do not want to hand an empty path to `RemoveAll`. The other three paths are fixed, and `RemoveAll` does not count a missing path as an error, so they need no condition. I also set `written_` back to false there, so that a repeated run in one process cannot pass on an earlier run's archive. The removal results stay ignored, as they are now.

No check is lost. The "Support bundle written to" message, the scan of the raw bytes, the count of 10 members and the scan of each member stay together under the name `WrittenUnderWineWithNoSecret`, in case a test filter uses it. The secrets list gets a case of its own, so a broken hash no longer hides it. The unsigned and the signed program are also apart, each reading `programs.json` for itself. I add one check, that the archive can be opened, because an unopened stream would otherwise only show up as "not a zip archive".

One property of the split still has to be checked. If the test runner starts each case in a process of its own, every process repeats the whole set-up, which is slower but correct when they run in turn. Running them side by side would make them compete for the data folder and the one pipe name. The cases should probably be run serially in the prefix, as anything that shares those folders already needs.

What the cases should pin down is the separation itself: each reads from the stored archive, changes none of the shared state and does not depend on another case having run. The archive must also stay on disk until the last case, because `ArchiveDescriptorIsReported` asks the system for its descriptor by path. That is why the removal belongs in the suite's tear-down and not in the first case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,9 +65,29 @@
   return platform::JoinPath(folder, name);
 }
 
-TEST(BundleWinTest, WrittenUnderWineWithNoSecret) {
-  using helpers::kDataFolder;
-  using helpers::kInstallFolder;
+using helpers::kDataFolder;
+using helpers::kInstallFolder;
+
+// The program runs once, in SetUpTestSuite; each case checks one part of what
+// it wrote, so a case that stops early hides nothing of the others. The
+// planted files go in TearDownTestSuite, however the set-up and the cases end.
+class BundleWinTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(written_) << "no archive to check"; }
+
+  static json Member(const std::string& name) { return json::parse(members_.at(name)); }
+
+  static inline bool written_ = false;  // the archive was written and read
+  static inline std::string temp_;
+  static inline std::string zip_path_;
+  static inline std::string out_;  // the program's standard output
+  static inline std::string zip_;
+  static inline std::map<std::string, std::string> members_;
+};
+
+void BundleWinTest::SetUpTestSuite() {
   ASSERT_TRUE(platform::RemoveAll(kDataFolder));
   ASSERT_TRUE(platform::MakeDirectories(In(kDataFolder, "log")));
   ASSERT_TRUE(platform::MakeDirectories(kInstallFolder));
@@ -89,7 +110,8 @@
 
   Result<std::string> temp = platform::MakeTempDirectory("bundle-win-");
   ASSERT_TRUE(temp);
-  const std::string zip_path = In(*temp, "support.zip");
+  temp_ = *temp;
+  zip_path_ = In(temp_, "support.zip");
   auto server = PipeTestServer::Start(osquery::kExtensionManagerPipe, PipeTestServer::Mode::kReply,
                                       NodeKeyReply(kNodeKey));
   ASSERT_TRUE(server);
@@ -99,10 +121,16 @@
   const std::string program =
       (std::filesystem::path(self).parent_path() / "glent-doctor.exe").string();
   // The checkups meet no agent API here: they need not wait its real limits.
-  platform::SetEnv("GLENT_TEST_HTTP_TIMEOUT_MS", "500");
-  platform::Command command(program, {"--bundle", zip_path});
+  // The short limit is for the child alone: this process gets its own value
+  // back once the child has started.
+  constexpr std::string_view kTimeout = "GLENT_TEST_HTTP_TIMEOUT_MS";
+  const std::optional<std::string> before = platform::GetEnv(kTimeout);
+  platform::SetEnv(kTimeout, "500");
+  platform::Command command(program, {"--bundle", zip_path_});
   command.SetStdout(platform::StdStream::kPipe);
-  ASSERT_TRUE(command.Start());
+  const Status started = command.Start();
+  platform::SetEnv(kTimeout, before);
+  ASSERT_TRUE(started) << started.error().message();
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -111,44 +139,76 @@
     out.append(buffer, *n);
   }
   ASSERT_TRUE(command.Wait()) << out;
-  EXPECT_NE(out.find("Support bundle written to " + zip_path), std::string::npos) << out;
-
-  std::ifstream in(std::filesystem::path(zip_path), std::ios::binary);
+  out_ = out;
+
+  std::ifstream in(std::filesystem::path(zip_path_), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << zip_path_;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const std::string zip = bytes.str();
-  ExpectNoSecret("the archive's bytes", zip);
-  const std::map<std::string, std::string> members = bundle::testing::ReadZip(zip);
-  EXPECT_EQ(members.size(), 10u);
-  for (const auto& [name, text] : members) {
+  zip_ = bytes.str();
+  members_ = bundle::testing::ReadZip(zip_);
+  written_ = true;
+}
+
+void BundleWinTest::TearDownTestSuite() {
+  written_ = false;
+  if (!temp_.empty()) (void)platform::RemoveAll(temp_);
+  (void)platform::RemoveAll(kDataFolder);
+  (void)platform::RemoveAll(In(kInstallFolder, "glent-agent.exe"));
+  (void)platform::RemoveAll(In(kInstallFolder, "glent-signed.exe"));
+}
+
+TEST_F(BundleWinTest, WrittenUnderWineWithNoSecret) {
+  EXPECT_NE(out_.find("Support bundle written to " + zip_path_), std::string::npos) << out_;
+  ExpectNoSecret("the archive's bytes", zip_);
+  EXPECT_EQ(members_.size(), 10u);
+  for (const auto& [name, text] : members_) {
     ExpectNoSecret(name, text);
     EXPECT_EQ(text.find("RESULTS-MARKER"), std::string::npos) << name;
   }
-  const json manifest = json::parse(members.at("manifest.json"));
+}
+
+TEST_F(BundleWinTest, ManifestHashesItsMembers) {
+  const json manifest = Member("manifest.json");
   for (const json& item : manifest["items"]) {
     const std::string name = item["member"];
-    ASSERT_TRUE(members.contains(name)) << name;
-    EXPECT_EQ(item["sha256"], bundle::Sha256Hex(members.at(name))) << name;
+    ASSERT_TRUE(members_.contains(name)) << name;
+    EXPECT_EQ(item["sha256"], bundle::Sha256Hex(members_.at(name))) << name;
     std::printf("%s: %.3f s\n", name.c_str(), item["seconds"].get<double>());
   }
-  EXPECT_EQ(manifest["secrets_masked"], json::array({"AGENT_KEY", "OWNER_EMAIL", "node key"}));
-
-  // What Wine answers, said in the members.
-  const auto member = [&](const char* name) { return json::parse(members.at(name)); };
-  const json events = member("events.json");
+}
+
+TEST_F(BundleWinTest, ManifestNamesTheSecretsMasked) {
+  EXPECT_EQ(Member("manifest.json")["secrets_masked"],
+            json::array({"AGENT_KEY", "OWNER_EMAIL", "node key"}));
+}
+
+// From here on: what Wine answers, said in the members.
+TEST_F(BundleWinTest, EventsSayNoneWereRead) {
+  const json events = Member("events.json");
   EXPECT_TRUE(events["glent"]["events"].empty());
   EXPECT_TRUE(events["glent"].contains("note") || events["glent"].contains("read_error"))
       << events.dump();
-  EXPECT_EQ(member("service.json")["error"], "not installed");
+}
+
+TEST_F(BundleWinTest, ServiceSaysNotInstalled) {
+  EXPECT_EQ(Member("service.json")["error"], "not installed");
+}
+
+TEST_F(BundleWinTest, UnsignedProgramSaysWhatItLacks) {
   // The prefix's install folder may hold other tests' programs too.
-  const json programs = member("programs.json")["programs"];
+  const json programs = Member("programs.json")["programs"];
   const auto agent = std::find_if(programs.begin(), programs.end(),
                                   [](const json& p) { return p["name"] == "glent-agent.exe"; });
   ASSERT_NE(agent, programs.end()) << programs.dump();
   EXPECT_EQ((*agent)["signature"]["verified"], false);
   EXPECT_EQ((*agent)["version"]["version"], "no version resource");
   EXPECT_EQ((*agent)["sha256"], bundle::Sha256Hex("MZ not a program"));
-  // The signed copy: its signer is read whether or not the chain verifies.
+}
+
+// The signed copy: its signer is read whether or not the chain verifies.
+TEST_F(BundleWinTest, SignedProgramNamesItsSigner) {
+  const json programs = Member("programs.json")["programs"];
   const auto signed_copy = std::find_if(programs.begin(), programs.end(), [](const json& p) {
     return p["name"] == "glent-signed.exe";
   });
@@ -161,15 +221,20 @@
   // that the answer is recorded is checked here.
   EXPECT_TRUE((*signed_copy)["signature"]["verified"].is_boolean());
   EXPECT_FALSE((*signed_copy)["signature"]["result"].get<std::string>().empty());
-  EXPECT_TRUE(member("system.json")["os"].get<std::string>().starts_with("Windows "));
-  const json listing = member("listing.json");
+}
+
+TEST_F(BundleWinTest, SystemAndListingAreFilledIn) {
+  EXPECT_TRUE(Member("system.json")["os"].get<std::string>().starts_with("Windows "));
+  const json listing = Member("listing.json");
   EXPECT_TRUE(listing["data_folder"]["security"].contains("sddl")) << listing.dump();
-
+}
+
+TEST_F(BundleWinTest, ArchiveDescriptorIsReported) {
   // The archive's own descriptor as the system reports it. Wine keeps no
   // descriptor given at creation on its files, so only real Windows shows
   // the protected DACL here; the descriptor itself is checked in memory in
   // the bundle's tests.
-  std::wstring wide = std::filesystem::path(zip_path).wstring();
+  std::wstring wide = std::filesystem::path(zip_path_).wstring();
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, nullptr, nullptr, &sd),
@@ -180,10 +245,6 @@
   std::printf("the archive's DACL as Wine reports it: %ls\n", sddl);
   LocalFree(sddl);
   LocalFree(sd);
-  (void)platform::RemoveAll(*temp);
-  (void)platform::RemoveAll(kDataFolder);
-  (void)platform::RemoveAll(In(kInstallFolder, "glent-agent.exe"));
-  (void)platform::RemoveAll(In(kInstallFolder, "glent-signed.exe"));
 }
 
 }  // namespace
